The settings progress bar stands still while lines that expect no answer are sent, then jumps to its end when the transfer is done. It should move as each such line goes out, so the user can see that the transfer is progressing.

When SendCurrentLine sends a line that expects no answer, it sets the pause, clears TransferAttempts and TransferAwaiting, and increments TransferIndex. It does not touch ProgressPosition. Finish makes up for this only on TResult::Done, by setting ProgressPosition to ProgressMax and raising ProgressChanged once. A block of such lines therefore looks like a stalled transfer, although a line goes out after every pause. With three lines that expect nothing and no stray replies, ProgressPosition stays at 0 through all three sends and then jumps to 3 in Finish.

A line without an expected answer is complete once it is sent, so that branch is the right place to count it. Advance already does what is needed: it adds one, clamps to ProgressMax and raises ProgressChanged. Setting ProgressPosition from TransferIndex would be an alternative, but it would drop the documented behaviour that a stray reply also moves the bar, so I leave that alone. I call Advance last in the branch, so a ProgressChanged handler finds TransferIndex and TransferCountdown already settled, even if it cancels the transfer.

The same three lines now give 1, 2 and 3, one step per send. The bar is then full when the last line is sent, while Done still follows on a later tick. If an instrument answers such a line anyway, the stray reply moves the bar a second time, and the clamp in Advance keeps it within ProgressMax. Once every line moves the bar when it completes, ProgressPosition already equals ProgressMax at Done. The correction in Finish has nothing left to do and its comment would be false, so it goes. A transfer that ends in any other way still has its lists cleared there.

The visible difference for a ProgressChanged handler is one call per unanswered line instead of a single catch-up call at the end. A test should load a mix of lines with and without expected answers, check ProgressPosition after each send and each reply, and confirm that it equals ProgressMax when Finished reports Done. A stray reply in the middle should show that the position never exceeds ProgressMax. Any existing check that expects the bar to stay put after an unanswered line still has to be looked for.

@@ -71,6 +71,10 @@
         TransferAttempts = 0;
         TransferAwaiting = false;
         ++TransferIndex;
+        // No answer will come to move the bar for this line; it is done once
+        // it is sent. Called last, so that ProgressChanged finds the next
+        // line in hand and the pause already set.
+        Advance();
     }
 }
 
@@ -119,7 +123,9 @@
 
 void TTransferEngine::Advance()
 {
-    // A stray reply also moves the bar, but never past its end.
+    // Every line moves the bar when it is done: on its answer, or on its send
+    // when it expects none. A stray reply also moves it, but never past its
+    // end.
     ProgressPosition = std::min(ProgressPosition + 1, ProgressMax);
     if (ProgressChanged)
         ProgressChanged();
@@ -138,12 +144,8 @@
     if (outcome != TResult::Done) {
         TransferCommands.clear();
         TransferReplies.clear();
-    } else if (ProgressPosition != ProgressMax) {
-        // Lines that expect no answer never moved the bar.
-        ProgressPosition = ProgressMax;
-        if (ProgressChanged)
-            ProgressChanged();
     }
+    // After Done the bar is already at its end: every line has moved it.
     TransferAwaiting = false;
     Outcome = outcome;
     if (Finished)
